When a part's page ID list is rebuilt, a page can lose its existing ID to a new number without any trace. A station that runs out of free page IDs is just as silent. Report both on stderr with the part's path, so that misdirected page references can be explained. The IDs handed out must not change.

The repair loop in RebuildPageIds takes the next unused n, writes it in front of the page's text and stores it in pageIds. It treats two cases alike. A page that has no ID simply receives its first one, which is harmless. A page whose text already carries an ID gets a different one, and anything that still refers to the old number probably finds another page or none. NewPageId has a similar blind spot: it returns whatever FreeId answers, and FreeId answers kNoPageId once all 1000 numbers of a station are taken.

I report only the harmful case in the loop, because older or hand-made entries without an ID are probably common and a line for each would bury the useful ones. The stored list is no help in telling the cases apart, since a missing ID may well be held there as a plain 0. I therefore ask PageIdOfEntry about the text, and this has to happen before the assignment that overwrites it. An old ID below kNoPageId can only be in this loop because an earlier page holds it, so the message can name the reason. I still have to check that against the code that fills repair.

Take a part Board whose pages read "3\tIntro" and "3\tEnd". Today the second page silently becomes ID 0. With the change it still becomes 0, and stderr shows "Board: page 1: ID 3 is already used by an earlier page, replaced by 0". If station 2 has used 2000 to 2999, NewPageId returns kNoPageId as before, but now also says that station 2 has no free page ID.

I use std::fprintf to stderr because it needs only a standard header. In a windowed program the output has to be redirected to be seen, which is acceptable for a diagnostic. A caller that keeps asking after the numbers run out gets a line per request. A test should pin down that the repaired IDs and the kNoPageId result are unchanged, and that a page without an ID produces no line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/Obj.h"
 #include "core/Img.h"
@@ -914,6 +915,11 @@
   for (int32_t i : repair) {
     while (used(n)) ++n;
     use(n);
+    // A page without an ID just gets its first one. Replacing an ID can misdirect references to it, so
+    // that is reported; the old ID is read before the text is rewritten.
+    if (const std::optional<int32_t> old = PageIdOfEntry(pages[i].text))
+      std::fprintf(stderr, "%s: page %d: ID %d is %s, replaced by %d\n", GetFullPath().c_str(), i, *old,
+                   *old < kNoPageId ? "already used by an earlier page" : "out of range", n);
     pages[i].text = std::to_string(n) + "\t" + TrimmedText(pages[i].text);
     (*pageIds)[i] = n;
   }
@@ -940,7 +946,13 @@
 
 int32_t TObj::NewPageId() {
   if (!pageAttributes.pageIds) RebuildPageIds();
-  return pageAttributes.FreeId(PageCount(), ModeFlags().player ? 0 : NetService().StationNumber());
+  const int32_t station = ModeFlags().player ? 0 : NetService().StationNumber();
+  const int32_t id = pageAttributes.FreeId(PageCount(), station);
+  // The caller goes on with kNoPageId, so the page concerned cannot be found by its ID later.
+  if (id == kNoPageId)
+    std::fprintf(stderr, "%s: station %d has no free page ID left (%d pages)\n", GetFullPath().c_str(),
+                 station, PageCount());
+  return id;
 }
 
 int32_t TObj::FindPageById(int32_t id) {
